The arc tests are harder to read than they need to be. The quarter-circle test spells out the same three points twice, in opposite order, as loose coordinates. Expected bulges appear as `std::tan` of an angle that is already divided by four, so the reader has to work back to the included angle. The conversion from degrees is written out three times in the test across the negative x axis.

Please remove this repetition so that each expectation states the geometry it checks. The inputs, expected values, tolerances and number of checks must stay as they are.

The quarter-circle test builds `ccw` from (1, 0), (sqrt(0.5), sqrt(0.5)) and (0, 1), and then builds `cw` from the same points in reverse. Both calls pass six loose doubles. That the second arc is the first one run backwards is the whole point of the test, but a reader has to pair up the coordinates to see it. If someone changed one of the calls and not the other, the test would quietly stop comparing the two directions.

The expected bulges have a similar problem. `Arc` defines the bulge as tan(included angle / 4), positive when counter-clockwise, but the tests write `std::tan(std::numbers::pi / 8)` for a quarter circle and `std::tan(std::numbers::pi / 12)` for the arc from 150 to 210 degrees. The division by four is already folded into the constant, so neither expectation shows the included angle. In the second test the next line up expects a sweep of pi / 3, and the link between that and pi / 12 is left to mental arithmetic.

I want three small helpers at the top of the unnamed namespace. `Radians` holds the conversion from degrees, `BulgeOver` takes the included angle and applies the definition of the bulge, and `ArcThrough` takes three `Vec2` values and forwards their coordinates to `ArcFromThreePoints`. A using-declaration for `std::numbers::pi` shortens the remaining angles. The quarter-circle test can then name its points `right`, `diagonal` and `top` once and pass them in either order.

I considered a helper that checks a whole arc at once: centre, radius, bulge and both angles. I decide against it because the tests do not check the same members. The `cw` arc has no check on its centre or radius, so a shared checker would either add expectations or need switches to leave some out. A failure inside such a helper would also be reported at the helper's line, which leaves it unclear whether `ccw` or `cw` was wrong. Keeping each `EXPECT_NEAR` in its test avoids both problems.

The tolerance of 1e-15 leaves little room, so the expected values must not drift through a different order of rounding. For the quarter circle, `BulgeOver(pi / 2)` computes `std::tan((pi / 2) / 4)`. Dividing by two and by four is exact in binary floating point here, so the argument is the same double as pi / 8, and the result is about 0.41421356 both before and after. The clockwise arc expects the negated value, about -0.41421356, as it does now. I also keep `pi / 2` for the quarter-circle angles and do not write `Radians(90)`, because that would take a different path through rounding.

For the arc across the negative x axis, `Radians(150)` multiplies by pi and then divides by 180, in the same order as the present expression, and gives about 2.617994. `Radians(-150)` gives the same value with a negative sign. The expected sweep stays `pi / 3`, and `BulgeOver(pi / 3)` yields about 0.267949, the value `std::tan(pi / 12)` gives today. The three points still come from the local lambda `at`, which now calls `Radians`, and they can go straight into `ArcThrough` without being named first.

In the test where the middle point lies beyond the chord, I change only the expected bulge. Its call with literal coordinates is short and occurs once there, so naming points would add lines without removing any repetition. Writing `BulgeOver(pi / 2)` does help there, because it says directly that the quarter circle is expected and not the major arc. The `PointAngle` checks only take the shorter name for pi, and `EXPECT_DOUBLE_EQ` compares against the same values as before.

No new test is needed, since the existing checks all remain and cover the same arcs. The helpers are local to this file's unnamed namespace, so nothing outside it is affected. They need only `<cmath>` and `<numbers>` from the standard library, whose `std::tan` and `std::numbers::pi` these tests already use, and `Vec2`, which comes in through the arc header.

@@ -11,20 +11,32 @@
 namespace tessarin {
 namespace {
 
+using std::numbers::pi;
+
+double Radians(double degrees) { return degrees * pi / 180.0; }
+
+// The bulge of a counter-clockwise arc over `included_angle` radians.
+double BulgeOver(double included_angle) { return std::tan(included_angle / 4); }
+
+Arc ArcThrough(Vec2 start, Vec2 middle, Vec2 end) {
+  return ArcFromThreePoints(start.x, start.y, middle.x, middle.y, end.x, end.y);
+}
+
 TEST(ArcFromThreePoints, QuarterCircleCounterClockwiseAndBack) {
-  const Arc ccw = ArcFromThreePoints(1, 0, std::sqrt(0.5), std::sqrt(0.5), 0, 1);
+  const Vec2 right{1, 0}, diagonal{std::sqrt(0.5), std::sqrt(0.5)}, top{0, 1};
+  const Arc ccw = ArcThrough(right, diagonal, top);
   EXPECT_NEAR(ccw.arcmx, 0.0, 1e-15);
   EXPECT_NEAR(ccw.arcmy, 0.0, 1e-15);
   EXPECT_NEAR(ccw.arcradius, 1.0, 1e-15);
-  EXPECT_NEAR(ccw.bulge, std::tan(std::numbers::pi / 8), 1e-15);
+  EXPECT_NEAR(ccw.bulge, BulgeOver(pi / 2), 1e-15);
   EXPECT_NEAR(ccw.arcwinkel1, 0.0, 1e-15);
-  EXPECT_NEAR(ccw.arcwinkel2, std::numbers::pi / 2, 1e-15);
-  EXPECT_NEAR(ccw.Sweep(), std::numbers::pi / 2, 1e-15);
-  const Arc cw = ArcFromThreePoints(0, 1, std::sqrt(0.5), std::sqrt(0.5), 1, 0);
-  EXPECT_NEAR(cw.bulge, -std::tan(std::numbers::pi / 8), 1e-15);
+  EXPECT_NEAR(ccw.arcwinkel2, pi / 2, 1e-15);
+  EXPECT_NEAR(ccw.Sweep(), pi / 2, 1e-15);
+  const Arc cw = ArcThrough(top, diagonal, right);
+  EXPECT_NEAR(cw.bulge, -BulgeOver(pi / 2), 1e-15);
   // The angles still describe the minor arc counter-clockwise.
   EXPECT_NEAR(cw.arcwinkel1, 0.0, 1e-15);
-  EXPECT_NEAR(cw.arcwinkel2, std::numbers::pi / 2, 1e-15);
+  EXPECT_NEAR(cw.arcwinkel2, pi / 2, 1e-15);
   EXPECT_EQ(cw.x1, 0.0);
   EXPECT_EQ(cw.y3, 0.0);
 }
@@ -32,15 +44,14 @@
 TEST(ArcFromThreePoints, ArcAcrossTheNegativeXAxisSweepsThroughPi) {
   // From 150 to 210 degrees about (5, 5): the end angle jumps to -150.
   const auto at = [](double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
+    const double a = Radians(degrees);
     return Vec2{5 + 2 * std::cos(a), 5 + 2 * std::sin(a)};
   };
-  const Vec2 a = at(150), b = at(180), c = at(210);
-  const Arc arc = ArcFromThreePoints(a.x, a.y, b.x, b.y, c.x, c.y);
-  EXPECT_NEAR(arc.arcwinkel1, 150 * std::numbers::pi / 180, 1e-12);
-  EXPECT_NEAR(arc.arcwinkel2, -150 * std::numbers::pi / 180, 1e-12);
-  EXPECT_NEAR(arc.Sweep(), std::numbers::pi / 3, 1e-12);
-  EXPECT_NEAR(arc.bulge, std::tan(std::numbers::pi / 12), 1e-12);
+  const Arc arc = ArcThrough(at(150), at(180), at(210));
+  EXPECT_NEAR(arc.arcwinkel1, Radians(150), 1e-12);
+  EXPECT_NEAR(arc.arcwinkel2, Radians(-150), 1e-12);
+  EXPECT_NEAR(arc.Sweep(), pi / 3, 1e-12);
+  EXPECT_NEAR(arc.bulge, BulgeOver(pi / 3), 1e-12);
   EXPECT_NEAR(Distance(arc.centre(), Vec2{5, 5}), 0.0, 1e-12);
 }
 
@@ -48,7 +59,7 @@
   // The middle point fixes the circle only: on the far side of the chord the
   // major arc would pass through it, but the minor arc is emitted.
   const Arc arc = ArcFromThreePoints(1, 0, 0, -1, 0, 1);
-  EXPECT_NEAR(arc.bulge, std::tan(std::numbers::pi / 8), 1e-15);
+  EXPECT_NEAR(arc.bulge, BulgeOver(pi / 2), 1e-15);
 }
 
 TEST(ArcFromThreePoints, CollinearAndNearlyCollinearGiveSegments) {
@@ -62,9 +73,9 @@
 }
 
 TEST(PointAngle, AboutTheCentre) {
-  EXPECT_DOUBLE_EQ(PointAngle(1, 3, 1, 2), std::numbers::pi / 2);
-  EXPECT_DOUBLE_EQ(PointAngle(0, 2, 1, 2), std::numbers::pi);
-  EXPECT_DOUBLE_EQ(PointAngle(1, 1, 1, 2), -std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(PointAngle(1, 3, 1, 2), pi / 2);
+  EXPECT_DOUBLE_EQ(PointAngle(0, 2, 1, 2), pi);
+  EXPECT_DOUBLE_EQ(PointAngle(1, 1, 1, 2), -pi / 2);
 }
 
 }  // namespace
